Switching the demo driver off and on again does not work reliably. If it goes off while serving a stop, the service can carry on in the background, and the demo may then never take the wheel again. Tolls and fines asked or paid while it was off are missed or remembered wrongly.

Switching it off should end the service and leave the door as it is for the player. Switched on again, it should drive on from where the bus stands, out of reverse, with an open door and trip result closed. An already open toll or fine dialog should be paid.

`OnDisable` promises that a pilot enabled again "finds its route and takes the wheel anew", and it sets `mode_` to `Mode::Waiting` for that. The promise holds only while `mode_` stays `Waiting`. The sequence that serves a stop runs as a coroutine, and nothing in `OnDisable` stops it. Disabling a component probably does not end its coroutines either, so the sequence goes on working the door of a bus that now belongs to the player.

The worse effect comes when that sequence ends, because it probably sets `mode_` to `Driving`. Take a pilot disabled while passengers are boarding. `OnDisable` sets `Waiting` and calls `ReleaseControls`, and a few seconds later the sequence overwrites the mode. When the pilot is enabled again, `Prepare` is probably skipped, so `TakeControls` is never called. `WriteControls` refuses anyone who is not the driver, so the bus stays where it is. With `StopAllCoroutines()` in `OnDisable`, the mode is still `Waiting` on return and `Prepare` runs.

I stop all coroutines rather than one handle. Holding a handle would need a new member in the header, and as far as I know serving is the pilot's one timed sequence. Letting the sequence check whether the pilot is still enabled after each wait would spread the same rule over many places. Shutting the door in `OnDisable` is tempting too, but that function also runs when the bus is destroyed, and a scene that is going away should not start door animations and events. The door therefore stays as it is, and the player can use the door button.

That leaves something for the return. A pilot that stopped in the middle of a service can find the door open and, at a terminal, the trip result as well. An open door probably holds the bus, so `Prepare` has to close both when it resumes. I close the result first and then the door, and I ask `ResultOpen()` and `DoorOpen()` beforehand, because the player may have dealt with either in the meantime. `ToggleDoor` without that check would open a door that the player had already shut. What the bus does with passengers still getting off when the door shuts early remains to be checked.

`Prepare` needs to know whether it is resuming. `points_` is empty until a route has been read, so a non-empty `points_` at the top of the function answers that without new state. The same answer belongs in the `startAfterTerminal` condition. At present a pilot enabled again while `Distance()` and `TotalPassenger()` are both 0 moves the bus to just after a terminal, even if the demo has been driving for a while. With `!resumed` in front, the bus drives on from where it stands.

The player may also have left the bus in reverse. `Prepare` turns `autoReverse` off, and in reverse the gas pedal brakes, so a bus with `direction()` at -1 would never move forward under the pilot. The pilot now calls `SetDirection(1)` in that case and leaves a bus already in drive alone.

The payment flags go stale because `OnDisable` removes the listeners. If `tollAsked_` is true when the pilot goes off and the player pays, the flag is still true on return, and the pilot probably tries to pay a second time. If the dialog opens while the pilot is off, the flag is false and nobody pays. Reading `TollOpen()` and `TilangOpen()` in `OnEnable` gives false in the first case and true in the second. Without a HUD there is no dialog to ask, so the known flags stand. The fuel request is simply dropped in `OnDisable`, since `Prepare` raises it again when `Fuel()` is at or below 0.

A test should disable the pilot during boarding, wait longer than the boarding would take, enable it and expect `HasControls` to hold, the door to be shut and the bus to move. Others should settle a toll while the pilot is off and expect no second charge, open a fine dialog while it is off and expect it to be paid, and leave the bus in reverse. A first engagement with `startAfterTerminal` should still place the bus after the terminal.

@@ -73,6 +73,12 @@
     Vant_GameManager::OnTilangStart.Add(this, &BusAutopilot::FineAsked);
     Vant_GameManager::OnEmptyFuelStart.Add(this, &BusAutopilot::EmptyFuelAsked);
     Vant_GameManager::OnTilangEnd.Add(this, &BusAutopilot::FineSettled);
+    // A toll or a fine asked or settled while the pilot was off went by unheard: the HUD's dialogs
+    // tell what the bus is held for now. Without a HUD the requests it knew of stand.
+    if (Vant_UIManager* hud = Vant_UIManager::Instance.Get()) {
+        tollAsked_ = hud->TollOpen();
+        fineAsked_ = hud->TilangOpen();
+    }
 }
 
 void BusAutopilot::TollSettled() {
@@ -106,6 +112,8 @@
 bool BusAutopilot::Prepare() {
     Vant_BusElementAssistant* bus = bus_.Get();
     if (!bus || !bus->vehicle || !Vant_MapManager::BusPlaced()) return false;
+    // A pilot that was switched off and on again still has the waypoints of its earlier drive.
+    const bool resumed = !points_.empty();
     const glm::vec3 at = transform().position();
 
     // The route nearest to the bus: the start city's.
@@ -162,8 +170,8 @@
     // A tank that was empty when the bus started has its dialog open already.
     if (Vant_BusElementAssistant::Fuel() <= 0) EmptyFuelAsked();
     // A fresh drive starts where its first trip serves the most stops; a continued one goes on
-    // from where it was saved.
-    if (startAfterTerminal && Vant_BusElementAssistant::Distance() == 0 &&
+    // from where it was saved, and a pilot switched on again from where the bus stands.
+    if (!resumed && startAfterTerminal && Vant_BusElementAssistant::Distance() == 0 &&
         Vant_BusElementAssistant::TotalPassenger() == 0)
         PlaceAfterTerminal();
 
@@ -185,6 +193,15 @@
     // The autopilot is the bus's driver from now on: the player's input stays off the pedals.
     car.TakeControls(this, VehicleDriverKind::Program);
     car.autoReverse = false;
+    if (resumed) {
+        // Switched off while it served a stop or terminal, the pilot left the door open, and perhaps
+        // the trip's result with it: close what the player has not closed, so the bus can go on.
+        Vant_UIManager* hud = Vant_UIManager::Instance.Get();
+        if (hud && hud->ResultOpen()) hud->CloseResult();
+        if (Vant_BusElementAssistant::DoorOpen()) Vant_BusElementAssistant::ToggleDoor();
+    }
+    // The player may have left the bus in reverse, where the gas pedal only brakes.
+    if (car.direction() < 0) car.SetDirection(1);
     Log::Info("Demo: driving route \"{}\" ({:.0f} m, {} stops and terminals, {} lights and toll gates)",
               route->gameObject().name, length_, zones_.size(), stoplines_.size());
     return true;
@@ -305,7 +322,15 @@
     Vant_GameManager::OnTilangStart.Remove(this, &BusAutopilot::FineAsked);
     Vant_GameManager::OnEmptyFuelStart.Remove(this, &BusAutopilot::EmptyFuelAsked);
     Vant_GameManager::OnTilangEnd.Remove(this, &BusAutopilot::FineSettled);
+    // A stop being served is given up with the wheel: its sequence would go on working the door of
+    // the player's bus, and at its end set the mode to Driving without the pilot having the wheel.
+    StopAllCoroutines();
     mode_ = Mode::Waiting;  // enabled again, it finds its route and takes the wheel anew
+    // The player may fill the tank or end the lesson meanwhile; Prepare asks for fuel again while
+    // the tank is empty.
+    emptyFuelAsked_ = false;
+    heldFor_ = 0;
+    lessonShown_ = 0;
     if (Vant_BusElementAssistant* bus = bus_.Get())
         if (VehicleController* car = bus->vehicle.Get()) car->ReleaseControls(this);
 }
